Tests that drive the fake game depend on it answering. If it goes silent, the test waits forever. If it has died, the next command can end the whole test process on POSIX, and a read can come back as empty bytes that look like an empty chat line. I want such a failure to show up as an ordinary test failure. A missing or incomplete answer should count as "error", so that put, get and fill throw, and a silent start should count as not running. The wait for an answer should end after ten seconds, and the silent game should be killed then.

The class talks to the child in strict turns: command writes one line and readLine collects one line back. Everything a test sees passes through those two functions, and each exists twice, once for Windows and once for POSIX. Both versions assume that the game is alive and answers. When that assumption fails, the test gets something worse than a failed check.

The first case is a silent game. Both readLine versions read one byte at a time with a blocking call, ReadFile or ::read, and nothing limits that call. If the game is stuck but still holds its writing end open, the read never returns. The constructor reads the "ready" line the same way, so a game that hangs while starting also hangs the test before its first check.

The second case is a dead game. The POSIX command has a comment saying that a failed write is answered like a refusal, but that holds only if ::write returns. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. A test that sends a command after the child has died can therefore take the whole test process with it. The Windows command has the opposite weakness: it ignores the result of WriteFile and goes straight on to reading.

The third case is the quietest one. When the stream ends, both readLine versions return whatever they have collected. Suppose the game reads "get 0 57" and dies before answering. The line is then "", get compares it only with "error", and it decodes "" to no bytes at all. line() then gives an empty string, exactly as it would for an empty chat line. If the game dies after sending "6865", get returns the two bytes "he" as though they were the full answer.

All three need one rule: only a line that ends in a line break is an answer, and everything else is "error". I choose that word because the POSIX command already returns it for a failed write and get already turns it into an exception. Callers that compare a raw command with "ok", as the tests do for "guard" and "exec", simply fail their check. The visible difference is that command gives "error" where an ended stream used to give an empty or cut-off string.

For the time limit I take ten seconds, the same span that the Windows stop allows the game after "quit". Normal answers should arrive far sooner, so the limit matters only when something is broken. I measure it with steady_clock over one whole readLine call, not per byte, so a game that sends a byte now and then cannot renew its allowance. If a command of the fake game deliberately takes longer than that, this number has to grow; that still has to be checked against the game.

Returning "error" after the limit is not enough by itself. The game may wake up later and send its answer, and the next command would then take that late line as its own. From there every answer would be off by one. So readLine kills the game when the limit passes. On POSIX this also reaps the child and sets m_pid back to 0, and the next write fails at once because the reader is gone.

In the constructor this works without a special path. A silent child is killed inside readLine, "error" does not start with "ready", and m_running becomes false. A child that exits early reaches the same result through the end of the stream. In both cases the test can see through running() that it has no game.

Waiting needs a different system call on each platform. On POSIX, poll with the remaining milliseconds does the job, and an interruption by a signal just repeats it with the time that is left. Anonymous pipes on Windows have no comparable wait, so I ask PeekNamedPipe repeatedly. Sleep(1) can last a whole timer tick, which would slow every short exchange, so for the first 20 ms I only yield with Sleep(0). When the peek fails, the writer is gone, and the following ReadFile reports that.

For SIGPIPE, the short solution would be to ignore the signal in the constructor. That changes the whole test process, including the code under test, and an ignored signal stays ignored across execv, so the child would start with it too. I block it in the calling thread during the write instead. A SIGPIPE raised meanwhile is removed with sigtimedwait before the old mask returns, and one that was already pending beforehand is left for its owner.

Writing also gets a loop. Today a partial write returns "error" while the first part of the command already sits in the pipe, so the next command would be glued to it. Continuing after a partial write or EINTR avoids that. The write itself has no time limit. It can block only when the pipe is full, and since a game that misses an answer is killed, unread commands do not pile up; a single command longer than the pipe's buffer is the remaining case, and I accept it.

Once waiting, reading one byte and writing a whole text are small platform functions, command and readLine no longer differ between the halves. I write each of them once, above the platform split, because the rule about incomplete answers should not exist in two versions that can drift apart. HANDLE is void*, so m_toGame and m_fromGame fit the same calls on both sides. The shared readLine drops '\r' everywhere, which makes no difference for answers such as "ok", "error" or hex. The Windows stop can send its "quit" through the same writing function.

With the new lines, "get 0 57" to a game that dies unanswered gives "error", and get throws "fake game refused get" instead of returning no bytes. The answer cut off after "6865" gives the same exception. For a game that hangs on "guard", poll waits up to 10000 ms and then returns 0; the game is killed, and command returns "error" where it blocks forever today. A healthy "ok" followed by a line break still comes back as "ok".

A test should pin down the dead game first: after kill(), command returns "error" and get throws, with the test process still alive. Repeating this after kill(false) covers the zombie, whose pipe ends are closed as well. The silent game can be tested on POSIX by sending SIGSTOP to pid() and then a command; it should return "error" after about ten seconds, with running() false and pid() 0. That test is slow by nature, so one such case is enough.

@@ -2,19 +2,24 @@
  * Runs the fake game as a child process and talks to it over two pipes, one line out and one line
  * back for each command. The constructor waits for the child's "ready" line before it reports the
  * game as running. put, get and fill turn bytes into hex so that any value fits into a line of
- * text, and throw when the game refuses. The Windows and POSIX halves differ in how they start,
- * read from and end the child.
+ * text, and throw when the game refuses. A game that stays silent for answerTime is killed, and an
+ * answer that is missing or incomplete counts as "error", like a refusal. The Windows and POSIX
+ * halves differ in how they start and end the child, and in the small functions that wait for,
+ * read from and write to a pipe; the exchange of lines built on these is shared.
  */
 #include "chattool/support/FakeChatGame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -42,6 +47,129 @@
     return bytes;
 }
 
+// How long the game may take to send one line before it counts as hung.
+constexpr std::chrono::milliseconds answerTime{10000};
+
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span)
+        : m_end(std::chrono::steady_clock::now() + span) {}
+
+    // The milliseconds left, rounded up. Never negative, since poll takes a negative number for
+    // a wait without limit.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+#ifdef _WIN32
+
+// False when the deadline passes without a byte. A pipe whose writer is gone gives true, and
+// readByte then reports the end.
+bool waitForByte(HANDLE pipe, const Deadline& deadline) {
+    // Sleep(1) can last a whole timer tick, which would slow down every short exchange, so at
+    // first the thread only yields.
+    const Deadline yielding(std::chrono::milliseconds(20));
+    DWORD available = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+        if (deadline.passed()) {
+            return false;
+        }
+        Sleep(yielding.passed() ? 1 : 0);
+    }
+    return true;
+}
+
+bool readByte(HANDLE pipe, char& c) {
+    DWORD got = 0;
+    return ReadFile(pipe, &c, 1, &got, nullptr) && got == 1;
+}
+
+bool writeAll(HANDLE pipe, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+#else
+
+// While this lives, writing to a pipe without a reader fails with EPIPE instead of ending the
+// test process by SIGPIPE. Only the calling thread is affected. Ignoring the signal altogether
+// would also reach the code under test and, through execv, the game.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalBlock() {
+        // A signal raised by the write is taken away here, or it would arrive on unblocking. One
+        // that was pending before is not ours and stays.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// False when the deadline passes without a byte. A pipe whose writer is gone gives true, and
+// readByte then reports the end.
+bool waitForByte(int pipe, const Deadline& deadline) {
+    pollfd entry{pipe, POLLIN, 0};
+    int ready = poll(&entry, 1, deadline.left());
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&entry, 1, deadline.left());
+    }
+    return ready != 0;
+}
+
+bool readByte(int pipe, char& c) {
+    return ::read(pipe, &c, 1) == 1;
+}
+
+bool writeAll(int pipe, std::string_view text) {
+    const PipeSignalBlock block;
+    while (!text.empty()) {
+        const ssize_t written = ::write(pipe, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+#endif
+
 } // namespace
 
 void FakeChatGame::put(long offset, std::string_view bytes) {
@@ -54,7 +182,8 @@
 std::string FakeChatGame::get(long offset, long count) {
     const std::string answer =
         command("get " + std::to_string(offset) + " " + std::to_string(count));
-    // Tested before decoding, since the word is not hex.
+    // Tested before decoding, since the word is not hex. It also stands for an answer that never
+    // came or broke off.
     if (answer == "error") {
         throw std::runtime_error("fake game refused get");
     }
@@ -71,6 +200,37 @@
     const std::string bytes = get(0, 57);
     // Without a zero byte find returns npos, and substr then keeps all 57 bytes.
     return bytes.substr(0, bytes.find('\0'));
+}
+
+std::string FakeChatGame::command(const std::string& text) {
+    // A failed write is answered like a refusal by the game, so put, get and fill throw.
+    if (!writeAll(m_toGame, text + "\n")) {
+        return "error";
+    }
+    return readLine();
+}
+
+std::string FakeChatGame::readLine() {
+    const Deadline deadline(answerTime);
+    std::string line;
+    char c;
+    // One byte at a time, so nothing after the line break is taken from the next answer.
+    while (waitForByte(m_fromGame, deadline)) {
+        // Without its line break a line is not an answer: the game died before it was done.
+        if (!readByte(m_fromGame, c)) {
+            return "error";
+        }
+        if (c == '\n') {
+            return line;
+        }
+        if (c != '\r') {
+            line.push_back(c);
+        }
+    }
+    // An answer that came late would be taken for the answer to the next command, so a game that
+    // missed its time is not used any further.
+    kill();
+    return "error";
 }
 
 #ifdef _WIN32
@@ -115,7 +275,7 @@
     CloseHandle(info.hThread);
     m_process = info.hProcess;
     m_pid = info.dwProcessId;
-    // Blocks until the first line arrives. A child that ends without one gives an empty line, and
+    // Waits for the first line. A child that ends without one or stays silent gives "error", and
     // the game counts as not running.
     m_running = readLine().rfind("ready", 0) == 0;
 }
@@ -124,30 +284,6 @@
     stop();
     CloseHandle(static_cast<HANDLE>(m_toGame));
     CloseHandle(static_cast<HANDLE>(m_fromGame));
-}
-
-std::string FakeChatGame::command(const std::string& text) {
-    const std::string line = text + "\n";
-    DWORD written = 0;
-    WriteFile(static_cast<HANDLE>(m_toGame), line.data(), static_cast<DWORD>(line.size()), &written,
-              nullptr);
-    return readLine();
-}
-
-std::string FakeChatGame::readLine() {
-    std::string line;
-    char c;
-    DWORD got = 0;
-    // One byte at a time, so nothing after the line break is taken from the next answer.
-    while (ReadFile(static_cast<HANDLE>(m_fromGame), &c, 1, &got, nullptr) && got == 1) {
-        if (c == '\n') {
-            break;
-        }
-        if (c != '\r') {
-            line.push_back(c);
-        }
-    }
-    return line;
 }
 
 // The flag has no effect here, as Windows has no zombie state to leave the process in.
@@ -166,10 +302,7 @@
     if (!m_process) {
         return;
     }
-    const std::string quit = "quit\n";
-    DWORD written = 0;
-    WriteFile(static_cast<HANDLE>(m_toGame), quit.data(), static_cast<DWORD>(quit.size()), &written,
-              nullptr);
+    writeAll(m_toGame, "quit\n");
     // The game gets ten seconds to leave by itself after "quit" before it is terminated.
     if (WaitForSingleObject(static_cast<HANDLE>(m_process), 10000) != WAIT_OBJECT_0) {
         TerminateProcess(static_cast<HANDLE>(m_process), 1);
@@ -216,6 +349,8 @@
         return;
     }
     m_pid = static_cast<unsigned long>(pid);
+    // A child that ends without a line or stays silent gives "error" and counts as not running.
+    // The silent one has then been killed and reaped already, with m_pid back at 0.
     m_running = readLine().rfind("ready", 0) == 0;
 }
 
@@ -223,26 +358,6 @@
     stop();
     close(m_toGame);
     close(m_fromGame);
-}
-
-std::string FakeChatGame::command(const std::string& text) {
-    const std::string line = text + "\n";
-    // A failed or partial write is answered like a refusal by the game, so put, get and fill
-    // throw.
-    if (::write(m_toGame, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        return "error";
-    }
-    return readLine();
-}
-
-std::string FakeChatGame::readLine() {
-    std::string line;
-    char c;
-    // The end of the stream also ends the line, so a game that has died yields an empty answer.
-    while (::read(m_fromGame, &c, 1) == 1 && c != '\n') {
-        line.push_back(c);
-    }
-    return line;
 }
 
 void FakeChatGame::kill(bool reap) {
